Make httpRaw() in the test fetch helpers read an answer the way HTTP frames it. Today it stops early only when the head has a Content-Length. A chunked answer, or a 204 or 304 without a length, holds the test until the server disconnects or ten seconds pass, and so does a refused connection. A chunked body also comes back with its chunk sizes mixed in, and contentType and contentRange stay empty. Return as soon as such an outcome is settled, give the decoded body, and fill both fields, so that hostile-client tests stay quick and can check more.

httpRaw() exists for requests that Qt would not send, so it works on a QTcpSocket and has to decide by itself when an answer has fully arrived. The server keeps the connection open, so a disconnect cannot be relied on as the end. At the moment the only other signal is a regular expression that looks for Content-Length in the head. Whatever that expression does not match runs on until the server disconnects or the ten-second deadline expires.

Two ordinary kinds of answer fall into that gap. One is a chunked answer, where the last chunk marks the end and no length is sent. The other is a 204 or 304, which has no body and may well carry no length. In both cases the bytes are complete, yet the loop keeps calling QTest::qWait(5). The result is right in status but costs the test the rest of the deadline.

Take the bytes "HTTP/1.1 204 No Content\r\n\r\n". In the present lines headEnd is 23, the expression finds no length, and the loop goes round again until the disconnect or the deadline. Under the new lines the status reads as 204, the Content-Length field is absent, and the answer counts as complete the first time it is examined. The caller gets status 204 and an empty body in both cases, but without the wait.

A chunked body has a second problem, because it is returned as it came over the wire. If the part after the blank line is "5\r\nhello\r\n0\r\n\r\n", the present body is all 15 of those bytes. A test that compares the body with "hello" fails, and one that searches for a longer text can miss it where a chunk boundary cuts through. After the change the body is "hello", and the empty line after the zero-size chunk tells the loop to stop.

The connecting loop has the same weakness. It waits for ConnectedState and nothing else, but a refused connection ends in UnconnectedState and never reaches ConnectedState. The loop then spins for the full ten seconds before it gives status 0. I add UnconnectedState as a second way out. connectToHost() leaves that state before it returns when an attempt is under way, so seeing it inside the loop means that the attempt is over. The write that follows then has no connection to use, the reading loop is skipped, and the status is still 0.

HttpResult also has contentType and contentRange, and httpRaw() sets neither, although the head containing them is already in its hands. A test that sends a hand-written Range header can therefore check the status but not the range it was given. Once the head is split into fields for the framing, filling these two takes one line each, and I would rather do it in the same step than parse the head a second time later.

The simplest alternative is to add more expressions beside the existing one, for instance one that searches for "0\r\n\r\n" at the end of the answer. That is wrong for chunked data, since a chunk may itself contain those bytes, and it would still leave the body undecoded. Sending "Connection: close" from httpRaw() is no option either, because its whole purpose is to write the caller's bytes as they are. So I parse the framing properly, in small functions in the anonymous namespace.

fieldIn() returns the first field with a given name, compared without regard to case, and skips the status line. chunksIn() walks through the chunks and reports the data so far, whether the end has arrived, and whether the coding is broken. answerIn() combines them into an HttpResult and a complete flag. The reading loop and the final return both use answerIn(), so the rule for stopping and the rule for the result cannot drift apart, whereas today each looks for the blank line separately. The loop parses everything again on each pass, which is acceptable for answers of the size that tests usually fetch.

Order matters when an answer has more than one signal. A Transfer-Encoding of chunked comes first, as HTTP gives it precedence over Content-Length. Next comes a valid Content-Length, with the same comparison as before: the body is complete once it has at least that many bytes. Only when there is no usable length does the status decide, and then 204 and 304 end with the head. If a server wrongly sends a 204 with a length and a body, the body is still read and a test can still catch it.

For the same reason I leave answers to HEAD alone. Recognising them means parsing the request, and stopping at the head could hide a body that the server should not have sent. I also do not cut the body down to Content-Length: bytes that arrive beyond it stay in the body, as they do now. A hostile-client test may care about such bytes, and dropping them silently would weaken it. Bytes after the end of a chunked body are not part of the decoded data, so those do disappear.

The chunk sizes come from the network, so the decoder has to be careful with them. A size that is not hexadecimal, is negative, or is not followed by CR LF after its data marks the coding as malformed. In that case the body stays as received and reading continues to the disconnect or the deadline, which is what happens today. The check for a partial chunk subtracts from the number of available bytes instead of adding to the announced length, so a huge size cannot overflow it. An extension after a semicolon is ignored, and trailer lines after the last chunk are waited for up to their blank line.

Partial answers keep their meaning. If there is no blank line yet, the status is still taken from the three characters at index 9 and the body is empty. If the server disconnects in the middle of a chunk, the body holds the data received up to then. One narrow difference is a Content-Length with trailing junk, such as "5abc": the expression reads 5 from it, while the new conversion rejects it and treats the length as unknown. That seems the more honest reading of a broken header.

The callers that I know of use httpRaw() for hand-built requests to the web port, and the ordinary answers there probably carry a Content-Length. For them the stopping point, the status and the body stay as they are, and the two header fields are simply filled in. The signature does not change, and the fields already exist in HttpResult, so callers need no adjustment. The opening comment should also say that httpRaw() works out the end of the answer itself.

A test should use a small QTcpServer in the same thread that writes fixed bytes and keeps the connection open. It should pin down the 204 without a length, the "hello" example both whole and split in the middle of a chunk, and a malformed size whose raw bytes survive. It should also check that contentType and contentRange are filled from lower-case field names, and that a port with no listener gives status 0 well before ten seconds have passed.

@@ -1,9 +1,9 @@
 /*
  * Makes HTTP requests to a loopback port while the test's event loop keeps turning, so a server in
  * the same thread can answer. Ordinary requests go through QNetworkAccessManager and finish();
- * httpRaw() writes to a socket instead, for bytes that Qt would not send. Forms need a token and a
- * cookie from an earlier page, so WebSession keeps both between requests and renews the token from
- * every page it receives.
+ * httpRaw() writes to a socket instead, for bytes that Qt would not send, and so has to find the
+ * end of the answer itself. Forms need a token and a cookie from an earlier page, so WebSession
+ * keeps both between requests and renews the token from every page it receives.
  */
 #include "HttpFetch.h"
 
@@ -28,6 +28,19 @@
 QNetworkRequest request(quint16 port, const QString &pathAndQuery)
 {
     return QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(pathAndQuery)));
+}
+
+// The value of the first field with this name in the head of a raw answer; empty if there is none.
+QByteArray fieldIn(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 HttpResult finish(QNetworkReply *reply)
@@ -47,6 +60,47 @@
     return result;
 }
 
+struct Chunks
+{
+    QByteArray data; // without the sizes
+    bool complete = false; // the last chunk and the blank line after it are there
+    bool malformed = false;
+};
+
+// Decodes as much of a chunked body as has arrived.
+Chunks chunksIn(const QByteArray &coded)
+{
+    Chunks chunks;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = coded.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qlonglong length = size.toLongLong(&chunks.complete, 16);
+        chunks.malformed = !chunks.complete || length < 0;
+        chunks.complete = false;
+        if (chunks.malformed)
+            return chunks;
+        at = lineEnd + 2;
+        if (length == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            chunks.complete = coded.mid(at, 2) == "\r\n" || coded.indexOf("\r\n\r\n", at) >= 0;
+            return chunks;
+        }
+        chunks.data += coded.mid(at, length);
+        // Subtracts rather than adds, so that a huge size cannot overflow.
+        if (coded.size() - at - 2 < length)
+            return chunks;
+        at += length;
+        chunks.malformed = coded.mid(at, 2) != "\r\n";
+        if (chunks.malformed)
+            return chunks;
+        at += 2;
+    }
+}
+
 // The token of the form on a page of the stand-in.
 QByteArray tokenOn(const QByteArray &page)
 {
@@ -54,6 +108,45 @@
     // empty token to mean that there is no form.
     static const QRegularExpression field(u"name=\"token\" value=\"([0-9a-f]+)\""_s);
     return field.match(QString::fromUtf8(page)).captured(1).toLatin1();
+}
+
+struct RawAnswer
+{
+    HttpResult result;
+    bool complete = false; // nothing more belongs to this answer
+};
+
+// Reads the bytes received so far as one answer.
+RawAnswer answerIn(const QByteArray &bytes)
+{
+    RawAnswer answer;
+    HttpResult &result = answer.result;
+    // In "HTTP/1.1 200 OK" the status code is the three characters from index 9. An empty answer
+    // gives 0.
+    result.status = bytes.mid(9, 3).toInt();
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return answer;
+    const QByteArray head = bytes.left(headEnd);
+    // The 4 is the blank line's CR LF CR LF.
+    result.body = bytes.mid(headEnd + 4);
+    result.contentType = fieldIn(head, "Content-Type");
+    result.contentRange = fieldIn(head, "Content-Range");
+    if (fieldIn(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const Chunks chunks = chunksIn(result.body);
+        // A body with broken chunks is left as it came.
+        if (!chunks.malformed)
+            result.body = chunks.data;
+        answer.complete = chunks.complete;
+        return answer;
+    }
+    bool known = false;
+    const qlonglong length = fieldIn(head, "Content-Length").toLongLong(&known);
+    if (known && length >= 0)
+        answer.complete = result.body.size() >= length;
+    else
+        answer.complete = result.status == 204 || result.status == 304; // these have no body
+    return answer;
 }
 
 } // namespace
@@ -88,33 +181,23 @@
     QByteArray answer;
     QDeadlineTimer deadline(10000);
     // The same ten-second deadline covers both connecting and reading.
-    while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
+    // A refused connection falls back to UnconnectedState, and waiting longer would not help.
+    while (socket.state() != QAbstractSocket::ConnectedState
+           && socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
         QTest::qWait(5);
     socket.write(bytes);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         QTest::qWait(5);
         answer += socket.readAll();
-        // The stand-in keeps the connection open: an answer with its whole body is enough.
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            continue;
-        static const QRegularExpression length(u"(?i)\r\ncontent-length: *(\\d+)"_s);
-        const auto match = length.match(QString::fromLatin1(answer.left(headEnd)));
-        // The 4 is the blank line's CR LF CR LF. With the head ending at 100 and a length of 5,
-        // reading stops once 109 bytes are there. Without a Content-Length, it goes on until the
-        // server disconnects or time runs out.
-        if (match.hasMatch() && answer.size() >= headEnd + 4 + match.captured(1).toLongLong())
+        // The stand-in keeps the connection open: an answer with its whole body is enough. If the
+        // answer does not tell where it ends, reading goes on until the server disconnects or time
+        // runs out.
+        if (answerIn(answer).complete)
             break;
     }
     // Picks up bytes that arrived together with the disconnect that ended the loop.
     answer += socket.readAll();
-    HttpResult result;
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    // In "HTTP/1.1 200 OK" the status code is the three characters from index 9. An empty answer
-    // gives 0.
-    result.status = answer.mid(9, 3).toInt();
-    result.body = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
-    return result;
+    return answerIn(answer).result;
 }
 
 WebSession::WebSession(quint16 port)
